`RequestPage` returns true for a page whose request is queued, but the request is lost if the link ends before the worker writes it. The client then believes the page is on its way, and that request never reaches the server.

A page request that is still unwritten when a session ends, or whose write fails, should go out after the next accepted login. This includes a request queued through `Send`, and a login that follows `Disconnect` and `Connect`. Orders and other messages left unwritten must still be dropped with their link, because a late order could trade at a price the user no longer wants.

`RequestPage` makes its promise in two different ways. Before the login is accepted, the page goes into `m_pendingPages`, and the welcome turns that set into queued texts. After the login, the request is encoded at once and goes into `m_outbound`. The caller gets true in both cases, so it cannot tell which path its request took, and it should not have to.

The two containers do not live equally long. `m_pendingPages` is only emptied when the welcome arrives. `m_outbound` is cleared in `Run` after every session, whatever the reason for its end, and the texts in it are gone. The comment there gives the intent: nothing queued during one session is written on the next. That is right for an order, but wrong for a page request, which only says what the client wants to see and is just as valid on the next link.

`Flush` has the same hole in a second place. It swaps the whole queue into a local deque and writes the texts one by one. When `Write` returns false, the function returns and the local deque is destroyed, together with the text that failed and everything behind it. Keeping what is left in `m_outbound` at the end of the session would not be enough, because these texts have already left `m_outbound`.

The welcome makes this worse. `Handle` moves every pending page into the queue and clears the set. A page asked for before the login is therefore safe through any number of failed dials, but loses its protection at the moment the login succeeds. If the link drops between the welcome and the write, the request disappears although the caller asked while not logged in.

Take a queue with a request for page 12, an order and a request for page 40. The first `Write` succeeds and the second returns false. Under the present lines, `Flush` returns false and the request for page 40 is destroyed with the local deque, although `RequestPage(40)` returned true. Under the new lines, the deque still holds the order and the request for page 40 when the write fails. `m_pendingPages` then gains 40, the order is dropped, and the next welcome queues a request for page 40. Page 12 is not asked for again, because its write succeeded.

The second example has no failed write. The source is logged in, `RequestPage(7)` puts a text into `m_outbound`, and `RunSession` returns before that text is taken. Today `m_outbound.clear()` discards it. With the change, `Run` takes the queue out, finds page 7 in it and puts 7 into `m_pendingPages`. The same covers a request that arrives while the link is being destroyed or `OnLinkClosed` is running, since `m_loggedIn` is still true at that point.

The natural home for the surviving requests is `m_pendingPages`. It already means "ask for these after the next login", it is already guarded by `m_lock`, and the welcome already handles it. Keeping the encoded texts in `m_outbound` across sessions would need a filter for the orders anyway. It would also put old requests in a queue whose byte count decides whether `Send` accepts a message. A set of page numbers also collapses repeated requests for one page and can never hold more than `MAX_PAGE` entries.

The queue holds encoded text and not messages, so something must recognise a page request in it. I can do that with `Decode`, which the source already uses for inbound frames, and compare `m_type` with `MSG_PAGE_REQUEST`. Changing the element type of the queue would reach into the class declaration, and this fix does not need that. Decoding only happens when a link ends or a write fails, so the normal send path pays nothing for it.

Another option is to record every page in `m_pendingPages` as well as in the queue, and to erase it once it is written. That has a subtle flaw. If the same page is requested again while the first text is being written, erasing the page after that write also removes the protection of the second request. Collecting the pages from what is really left unwritten has no such window, so I prefer it.

The decoding should run without `m_lock`, since a queue can be long and `Send`, `GetMetrics` and the others wait on that lock. In `Run` I therefore clear `m_loggedIn` and swap the queue out in one locked step, decode the local deque, and lock again to merge the pages. A `RequestPage` that comes between the two steps sees `m_loggedIn` false and goes into the set directly. No welcome can come in between, because the worker that would handle it is the thread doing this work.

`Send` accepts any message that can be encoded, so a caller can also queue a page request that way, with any page number in the header. Such a request deserves the same treatment, because on the wire it is the same thing. I apply the range that `RequestPage` enforces, so a page below 1 or above `MAX_PAGE` is not carried over. Every other message type gives 0 and is dropped as before. Repeating an order on a later link is exactly what must not happen.

`RunSession` also clears `m_outbound` when it starts. That clearing has nothing to do: `Run` empties the queue in the same locked step that sets `m_loggedIn` to false, and `RequestPage` queues nothing until `m_loggedIn` is true again. I want a single place that decides what happens to leftovers, so I take the clearing out of the session start and say in the comment why the queue is empty there.

A few effects are visible from outside. A page left over from a session that ended with `Disconnect` is asked for after a later `Connect`, which matches how the set already behaves for pages asked for before a login. If the controller repeats its own page requests after a welcome, which I think is likely, the server may get two requests for one page. By the protocol it answers each with the whole page, so this costs some traffic and no correctness. I leave duplicates in the live queue alone, because dropping them would change what `RequestPage` does while connected.

A test should use a link whose `Write` fails on a chosen call, with page requests on both sides of an order in the queue. After the next welcome, the requests from the failed write onwards must arrive once each, and neither the order nor the page already written may appear. A second test should end a session with a request still in the queue and check that it follows the next welcome, with a variant that goes through `Disconnect` and `Connect`. Both need control over when the worker writes, so a fake link is probably more reliable here than a real socket.

@@ -4,8 +4,9 @@
  * worker through m_stop and m_retry under m_lock, and wake both the condition variable and the
  * Waker. RunSession sends the login (at once, or on the greeting) and passes decoded frames to
  * Handle. It also writes the queue that Send and RequestPage fill, and moves the feed state
- * between dead, live and stale. m_active and m_generation let other threads wait for the right
- * worker.
+ * between dead, live and stale. Page requests that a link leaves unwritten go back to
+ * m_pendingPages and out again after the next welcome; any other unwritten message is dropped with
+ * its link. m_active and m_generation let other threads wait for the right worker.
  */
 #include "zphsource/Source.h"
 
@@ -46,6 +47,32 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The page that a queued text asks for, or 0 when the text is not a page request. For example, the
+// text of a request for page 12 gives 12, and the text of an order gives 0.
+int RequestedPage(const std::string& text)
+{
+    ZPHMessage msg;
+    if (!Decode(text, msg) || msg.m_type != MSG_PAGE_REQUEST)
+        return 0;
+    // Send queues any page number its caller fills in, so the range RequestPage enforces is
+    // checked here too.
+    return msg.m_page >= 1 && msg.m_page <= MAX_PAGE ? msg.m_page : 0;
+}
+
+// The pages asked for by the texts a link left unwritten. Only page requests may outlive their
+// link: they say what the client wants to see, which holds on the next link as well. An order
+// written late could trade at a price the user no longer wants, so it is not carried over.
+std::set<int> RequestedPages(const std::deque<std::string>& unwritten)
+{
+    std::set<int> pages;
+    for (const std::string& text : unwritten) {
+        const int page = RequestedPage(text);
+        if (page != 0)
+            pages.insert(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -257,6 +284,8 @@
         m_pendingPages.insert(page);
         return true;
     }
+    // After login the request is queued at once. If the link ends before the worker has written
+    // it, Flush or Run puts the page into the set, so the request goes out after the next welcome.
     std::string text = Encode(ZPHMessage(MSG_PAGE_REQUEST, page, 0));
     if (m_outboundBytes + text.size() > MAX_OUTBOUND)
         return false;
@@ -340,14 +369,24 @@
             const SessionEnd end = RunSession(*link, settings);
             const std::string why = link->GetError();
             link.reset();
-            // OnLinkClosed runs after the link is destroyed. The queue is cleared so nothing
-            // queued during one session is written on the next.
+            // OnLinkClosed runs after the link is destroyed.
             OnLinkClosed();
+            // The queue is emptied in the same locked step that ends the login, so a concurrent
+            // RequestPage lands either in the queue taken here or in the pending set.
+            std::deque<std::string> unwritten;
             {
                 std::lock_guard guard(m_lock);
                 m_loggedIn = false;
-                m_outbound.clear();
+                unwritten.swap(m_outbound);
                 m_outboundBytes = 0;
+            }
+            // Page requests wait for the next welcome; the other messages are dropped, so no order
+            // queued during one session is written on the next. The texts are decoded without
+            // m_lock, because a long queue would hold up the callers of Send and GetMetrics.
+            std::set<int> pages = RequestedPages(unwritten);
+            {
+                std::lock_guard guard(m_lock);
+                m_pendingPages.merge(pages);
             }
             SetState(FEED_DEAD);
             if (end == SessionEnd::STOPPED)
@@ -412,11 +451,20 @@
         queue.swap(m_outbound);
         m_outboundBytes = 0;
     }
-    for (const std::string& text : queue) {
-        // On a failed write, the rest of the swapped batch is dropped and the session ends as
-        // LOST.
-        if (!link.Write(text.data(), text.size()))
+    // A text leaves the batch only once it is written, so after a failed write the batch holds
+    // exactly the failed text and those behind it.
+    while (!queue.empty()) {
+        const std::string& text = queue.front();
+        if (!link.Write(text.data(), text.size())) {
+            // The session ends as LOST. Run does not see this batch any more, so its page requests
+            // are kept here; the other messages are dropped. For example, with an order and a
+            // request for page 40 left, only page 40 is asked for after the next welcome.
+            std::set<int> pages = RequestedPages(queue);
+            std::lock_guard guard(m_lock);
+            m_pendingPages.merge(pages);
             return false;
+        }
+        queue.pop_front();
     }
     return true;
 }
@@ -425,12 +473,11 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // Each session starts with fresh times, an empty queue and zeroed counters, so the metrics
-        // cover the current link only.
+        // Each session starts with fresh times and zeroed counters, so the metrics cover the
+        // current link only. The queue is empty here without clearing it: Run emptied it when the
+        // last session ended, and Send and RequestPage queue nothing before the welcome.
         m_connectTime = Now();
         m_feedTime.clear();
-        m_outbound.clear();
-        m_outboundBytes = 0;
     }
     m_packets = 0;
     m_badPackets = 0;
@@ -544,7 +591,10 @@
     case MSG_WELCOME: {
         std::lock_guard guard(m_lock);
         // m_loggedIn is set and the pending pages are queued under the same lock RequestPage
-        // takes, so a concurrent request lands either in the set or in the queue.
+        // takes, so a concurrent request lands either in the set or in the queue. The set holds
+        // the pages asked for before this login and those an earlier link left unwritten. Clearing
+        // it loses none of them: if this link ends too early as well, the pages still unwritten
+        // are put back.
         m_loggedIn = true;
         for (int page : m_pendingPages) {
             std::string text = Encode(ZPHMessage(MSG_PAGE_REQUEST, page, 0));
